A post seen while a view report is in flight can lose its own report, most clearly when the running one fails. Such a post should still be reported after the running report ends, whether that succeeded or failed, so that its view is counted. Disposing the batcher should discard whatever is still waiting.

When a report fails, `flush()` sets `pending_` to 0 without comparing it with `seq`, the number that was actually sent. The reset is there for a good reason: `saw()` would otherwise refuse the same post when it is seen again. But `pending_` may have risen while the report was awaited, and then the failure of the older number also erases the newer one. The success branch has a quieter gap. It moves `reported_` to `seq` and leaves a higher `pending_` as it is, with nothing here to start another report. The header promises at most one report in flight, so a timer that fires during a slow report probably finds `busy_` set and gives up, which leaves the newer number stranded.

Take `reported_` at 5 with 8 in flight, and let 12 be seen before the answer. If 8 fails today, `pending_` becomes 0 and 12 is forgotten. With the new code `pending_` is greater than `seq`, so 12 is passed to `saw()` again and waits for its own report. If 8 succeeds, `counted(5, 8)` is still emitted and 12 waits in the same way. If 8 fails with nothing newer, `pending_` still drops to 0, so a repeated sighting of 8 is accepted as before.

I prefer going through `saw()` to starting a timer directly in `flush()`, because `saw()` already owns the delay and the checks on what is worth reporting. It should therefore also respect a `floor` raised in the meantime. `pending_` has to be cleared first, or `saw()` would refuse the number as already pending. The call comes after `busy_` is released and before `counted()` is emitted, so that a slot which destroys the batcher cannot make it touch a dead object. A failing back end causes no endless retry, because the second failure finds nothing newer than its own `seq`.

`dispose()` has to change too. It only cancels the timer, so a report that ends after it could now start a new one. Setting `pending_` to 0 there prevents that, and it also means that `pending()` reads 0 after disposal and that a later `flush()` does not send the old number. Tests should hold 8 in flight for longer than `kDelayMs`, see 12 meanwhile, and check that 12 is reported after both a success and a failure. Another test should dispose the batcher during the flight and expect no further report.

@@ -43,17 +43,25 @@
     }
     if (!self) co_return;
     const qint64 was = reported_;
-    // On failure pending_ drops to 0, or saw() would refuse the same post when it is seen again.
     // From reported_ 5, a successful 8 emits counted(5, 8).
-    if (ok)
-        reported_ = std::max(reported_, seq);
-    else
+    if (ok) reported_ = std::max(reported_, seq);
+    busy_ = false;
+    if (pending_ > seq) {
+        // Seen while this report was in flight, and its timer may have fired in vain meanwhile:
+        // with 8 sent and 12 seen since, 12 waits for its own report whether 8 failed or not.
+        const qint64 newer = pending_;
         pending_ = 0;
-    busy_ = false;
+        saw(newer);
+    } else if (!ok) {
+        // Or saw() would refuse the same post when it is seen again.
+        pending_ = 0;
+    }
     if (reported_ > was) emit counted(was, reported_);
 }
 
 void ViewBatcher::dispose() {
+    // With nothing pending, a report that ends after this starts no new timer.
+    pending_ = 0;
     timer_.cancel();
     timer_ = {};
 }
